The mail test only inspects the address that MailLink builds. Nothing in it shows that SendLinkViaEmail hands this address to the desktop, and it tries a single title and a single link. Please have the tests show that sending an article opens the same mail exactly once. They should also show that the mail program reads back the article's own title and link when these contain a percent sign, text that looks encoded already, something resembling a body field, a "#" or non-Latin letters. A garbled title or link would otherwise reach the recipient unnoticed.

The present mail test loops over the cases in cases/mail-links.json, constructs DesktopActions with an empty Opener, and looks at the string form of the QUrl that MailLink returns. It checks the start of the address, the encoded link and the ending. Those checks are good, but they stop at MailLink. What the user triggers is SendLinkViaEmail, which returns void, so its only observable result is what it passes to the opener. As the empty Opener stands for the desktop's own handler, this test could not call SendLinkViaEmail without starting a real mail program.

The fix for that half is already at hand. RecordingOpener stores each QUrl it is asked to open, and its Opener() answers true by default. If the mail test builds DesktopActions with it, the existing checks on HomePage and MailLink keep their inputs and expectations, and I can then call SendLinkViaEmail with the same three arguments. I want to pin down two things: nothing is opened while the address is only being built, and sending opens exactly one address whose FullyEncoded form equals the string already checked. Comparing with that string means the checks on its start, link and ending hold for the sent mail too, for each home page in the case file.

The second gap is the choice of input. The one title in use, "Café & co #1", covers a non-ASCII letter, an ampersand and a hash, and the test expects it as Caf%C3%A9%20%26%20co%20%231. It has no percent sign, which is the character most easily mishandled by percent-encoding: text that already looks encoded can be passed through untouched, or encoded twice. For the title "Tea%20time" the right encoded form is Tea%2520time, which decodes once to "Tea%20time". If the percent sign were left alone, the recipient would read "Tea time". The present test cannot tell these two behaviours apart, because it never supplies such a title.

For these inputs I prefer to read the mail back rather than write out more encoded strings. QUrlQuery splits the address into fields, and queryItemValue with QUrl::FullyDecoded decodes a value once, which is roughly what a mail program does. The expectation is then simply the original title, and nobody has to work out escapes by hand. The exact encoded form stays pinned by the existing checks, so the two styles complement each other. QUrlQuery belongs to QtCore, like the other Qt classes used here, so one more include is enough.

I choose the rows so that each stands for a distinct way to go wrong. "100% a = b?" has a percent sign that begins no escape, along with an equals sign and a question mark. "One&body=two" would end the subject at "One" and start a competing body field if the ampersand went through raw; encoded properly, the subject reads back whole. "Part #2" would lose its tail to the fragment. A Japanese title covers multi-byte text beyond the single accented letter. The links vary as well: one contains %26 inside a query value, where decoding too early would change which page it leads to, and another ends in a fragment.

For the body I only require that it contains the link. Its other text depends on the title argument and the home page, and the ending is already checked against the case file. The new rows run with both Pages strings empty, since the home page plays no part in what they examine.

The rows can stay in the test itself. They need no expected output beyond their own input, and a new JSON file would separate five short lines from the one loop that uses them. Each row carries a short description for SCOPED_TRACE, so a failure names the awkward input, and each gets its own RecordingOpener, so the count of one opened address applies to that row alone. I expect these checks to hold with the program as it stands, because DesktopActions promises that the subject and the link are both encoded so that such text survives. No production code has to change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
 TEST(DesktopActionsTest, MailKeepsSubjectAndLinkWholeAndNamesTheHomePageOnlyWhenThereIsOne) {
     const QString link = "%0D%0Ahttp%3A%2F%2Fx%2F%3Fa%3D1%26b%3D2%0D%0A";
     for (const QJsonValue& c : TestData::Cases(QStringLiteral("cases/mail-links.json"))) {
-        const DesktopActions actions({}, {QString(), c["homePage"].toString()});
+        RecordingOpener opener;
+        const DesktopActions actions(opener.Opener(), {QString(), c["homePage"].toString()});
         EXPECT_EQ(actions.HomePage(), c["homePage"].toString());
         const QString mail = actions.MailLink("http://x/?a=1&b=2", "Caf\u00e9 & co #1", "Title")
                                  .toString(QUrl::FullyEncoded);
@@ -57,6 +59,39 @@
             << mail.toStdString();
         EXPECT_TRUE(mail.contains(link)) << mail.toStdString();
         EXPECT_TRUE(mail.endsWith(c["ending"].toString())) << mail.toStdString();
+        // Sending hands that very mail to the desktop, once.
+        EXPECT_TRUE(opener.Opened.isEmpty());
+        actions.SendLinkViaEmail("http://x/?a=1&b=2", "Caf\u00e9 & co #1", "Title");
+        ASSERT_EQ(opener.Opened.size(), 1);
+        EXPECT_EQ(opener.Opened.first().toString(QUrl::FullyEncoded), mail);
+    }
+}
+
+// The mail program splits the address into its fields and decodes each once.
+// What it then reads is the article's own title and link, also when these hold
+// marks that mean something in an address or look encoded already.
+TEST(DesktopActionsTest, TheMailSentReadsBackAsTheArticlesTitleAndLink) {
+    const struct {
+        const char* What;
+        const char* Title;
+        const char* Link;
+    } articles[] = {
+        {"a percent sign that starts no code", "100% a = b?", "http://x/?a=1&b=2"},
+        {"text that looks encoded already", "Tea%20time", "http://x/?q=a%26b"},
+        {"text that looks like a body", "One&body=two", "http://x/?body=two"},
+        {"a section mark", "Part #2", "http://x/#2"},
+        {"letters that are not Latin", "\u65e5\u672c\u8a9e", "http://x/?c=3"},
+    };
+    for (const auto& article : articles) {
+        SCOPED_TRACE(article.What);
+        RecordingOpener opener;
+        const DesktopActions actions(opener.Opener(), {QString(), QString()});
+        actions.SendLinkViaEmail(article.Link, article.Title, "Title");
+        ASSERT_EQ(opener.Opened.size(), 1);
+        const QUrlQuery fields(opener.Opened.first());
+        EXPECT_EQ(fields.queryItemValue("subject", QUrl::FullyDecoded), QString(article.Title));
+        const QString body = fields.queryItemValue("body", QUrl::FullyDecoded);
+        EXPECT_TRUE(body.contains(QString(article.Link))) << body.toStdString();
     }
 }
 
